The benchmark times a whole scroll step, from key press to presented frame, and the present of the back buffer alone. The full redraw of the back buffer, which comes between the two, has no figure of its own, so a slower scroll step cannot be traced to the drawing of the cells. Time that redraw by itself, always at the same place of the map so that runs can be compared, and report the pixels and the cells it covers. Put a plain copy of the map image beside it as a reference. The existing benchmarks keep their names and what they measure.

The opening comment describes two measurements: BM_MapViewScroll covers everything from the arrow key's press to the presented frame, and BM_PresentBackBuffer covers the present alone. Each has a reference that does a plain copy of the same pixels. A scroll step also contains a full redraw, which copies the visible part of the map image into the back buffer and draws the cells and labels over it. Today that cost appears only as the difference between two figures, and the difference also includes message handling and whatever else a key press sets off.

The redraw can be timed directly. RenderMapView is a public call of the map view's drawing code, it takes no arguments, and it does exactly this work. BM_RenderMapView therefore calls it in the timed loop with no key press and no present. The alternative is to subtract BM_PresentBackBuffer from BM_MapViewScroll by hand. That is weaker, because the noise of both measurements ends up in the result and the message handling stays in it.

The place of the map matters. A redraw draws units and marks as well as terrain, so its cost probably depends on which cells are in view. The scroll benchmark moves the origin, and the number of iterations is chosen by the benchmark library, so the origin it leaves behind can differ from run to run. With steps of two cells, three presses to the right from column 0 end at column 6, while ten presses end at column 20 if the range allows it. BM_RenderMapView therefore first calls ScrollMapTo with half of maxScrollColumn and half of maxScrollRow. ScrollMapTo makes the origin even and keeps it in range, so an odd half needs no rounding here. I take the middle rather than the top-left corner because the middle is more likely to have units in view, though I infer that rather than know it.

ScrollMapTo also asks for a repaint, so platform::RunUntilIdle runs before the loop and no paint is left pending when timing starts. Both calls stand outside the timed loop. I register the new pair after BM_PresentBackBuffer_Reference, so that in the default order the moved origin comes after the existing benchmarks and they still find the map as they do now.

The reference for the redraw is the first half of what BM_MapViewScroll_Reference already does: the row-by-row memcpy, without Convert. I move that loop into CopyImagePart, which takes the image, the starting column and the back buffer's layout, instead of writing the same loop twice. The row wrap by imageHeight and the std::min limit on the row length move with it unchanged. The stride and height of the image are now worked out once per copy rather than once per benchmark, which is negligible beside copying a whole frame.

The scroll reference gets the same bytes as before. With a back buffer 1000 pixels wide, an image stride of 2064 and column at 448, the present loop copies min(1000, 1616), so 1000 bytes per row, and CopyImagePart copies the same 1000 bytes from the same address. The column still runs through 64, 128 and so on up to 448 and then returns to 0. The redraw reference stays at column 0, because the redraw it stands beside also repeats one fixed view. With the same sizes it copies min(1000, 2064), again 1000 bytes per row.

Nothing reads the copied buffer in the redraw reference, so the compiler could drop the writes. DoNotOptimize on the data pointer followed by ClobberMemory keeps them, and I use the same pair after RenderMapView for symmetry. Both new benchmarks report pixels like the others. BM_RenderMapView adds a cells counter, which is drawnColumns times drawnRows from the geometry. A drawn area of 32 by 26 cells, for instance, would report 832, so a changed window size cannot be mistaken for a change in the cost per cell.

There is no pass or fail check to add in a benchmark. What should be confirmed is that the new pair also runs when selected alone with a filter, which works because each function calls TheProgram first, and that the cells counter is the same from one run to the next. The opening comment has to name the new pair as well, since it lists what the program measures.

@@ -3,7 +3,10 @@
 // (BM_MapViewScroll), and the present of the back buffer alone (BM_PresentBackBuffer), each
 // beside a plain copy of the same pixels: the visible part of the map image into the back buffer
 // and through the colour table (BM_MapViewScroll_Reference), and the back buffer through the
-// colour table alone (BM_PresentBackBuffer_Reference).
+// colour table alone (BM_PresentBackBuffer_Reference). The full redraw of the back buffer, which
+// a scroll step does before its present, is timed alone at a fixed place of the map
+// (BM_RenderMapView), beside the copy of the map image without the colour table
+// (BM_RenderMapView_Reference).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -114,6 +117,17 @@
   }
 }
 
+// The map image's rows from a pixel column on, copied into a buffer laid out as the back buffer.
+void CopyImagePart(const PackedDib* image, int column, const BackBuffer& b, std::vector<BYTE>& copy) {
+  const BYTE* from = DibPixels(image);
+  const int imageStride = (image->biWidth + 3) & ~3, imageHeight = std::abs(image->biHeight);
+  for (int y = 0; y < b.height; ++y) {
+    std::memcpy(copy.data() + static_cast<std::size_t>(y) * b.stride,
+                from + static_cast<std::size_t>(y % imageHeight) * imageStride + column,
+                static_cast<std::size_t>(std::min(b.width, imageStride - column)));
+  }
+}
+
 void BM_MapViewScroll(benchmark::State& state) {
   TheProgram();
   const MapViewGeometry& g = *GetViewGeometry();
@@ -141,19 +155,13 @@
   TheProgram();
   const BackBuffer b = TheBackBuffer();
   const PackedDib* image = GetMapImage();
-  const BYTE* from = DibPixels(image);
-  const int imageStride = (image->biWidth + 3) & ~3, imageHeight = std::abs(image->biHeight);
   std::vector<BYTE> copy(static_cast<std::size_t>(b.stride) * b.height);
   std::vector<std::uint32_t> out(static_cast<std::size_t>(b.width) * b.height);
   const std::vector<std::uint32_t> lut = ColourTable();
   int column = 0;
   for (auto _ : state) {
     column = (column + 64) % 512;
-    for (int y = 0; y < b.height; ++y) {
-      std::memcpy(copy.data() + static_cast<std::size_t>(y) * b.stride,
-                  from + static_cast<std::size_t>(y % imageHeight) * imageStride + column,
-                  static_cast<std::size_t>(std::min(b.width, imageStride - column)));
-    }
+    CopyImagePart(image, column, b, copy);
     Convert(BackBuffer{b.width, b.height, b.stride, copy.data()}, lut, out);
     benchmark::DoNotOptimize(out.data());
   }
@@ -189,6 +197,38 @@
   state.counters["pixels"] = static_cast<double>(b.width) * b.height;
 }
 BENCHMARK(BM_PresentBackBuffer_Reference)->Unit(benchmark::kMillisecond);
+
+// The full redraw alone, without a key press or a present, with the middle of the map in view.
+void BM_RenderMapView(benchmark::State& state) {
+  TheProgram();
+  const MapViewGeometry& g = *GetViewGeometry();
+  // The scroll benchmark leaves the origin wherever its last press put it.
+  ScrollMapTo(g.maxScrollColumn / 2, g.maxScrollRow / 2);
+  platform::RunUntilIdle();
+  for (auto _ : state) {
+    RenderMapView();
+    benchmark::DoNotOptimize(GetBackBufferPixels());
+    benchmark::ClobberMemory();
+  }
+  const BackBuffer b = TheBackBuffer();
+  state.counters["pixels"] = static_cast<double>(b.width) * b.height;
+  state.counters["cells"] = static_cast<double>(g.drawnColumns) * g.drawnRows;
+}
+BENCHMARK(BM_RenderMapView)->Unit(benchmark::kMillisecond);
+
+void BM_RenderMapView_Reference(benchmark::State& state) {
+  TheProgram();
+  const BackBuffer b = TheBackBuffer();
+  const PackedDib* image = GetMapImage();
+  std::vector<BYTE> copy(static_cast<std::size_t>(b.stride) * b.height);
+  for (auto _ : state) {
+    CopyImagePart(image, 0, b, copy);
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels"] = static_cast<double>(b.width) * b.height;
+}
+BENCHMARK(BM_RenderMapView_Reference)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
